When help hands over a map piece while tiles still stand around it, those tiles stay marked as next to a map piece, so the mini map keeps pointing at a piece that is gone. The piece also stays in the strategy's list, and the first-level state stays unsettled, while the board announces the piece. A handler that triggers another hand-over can then collect it twice.

Wanted: the marks go with the piece unless another remaining piece still needs them. The list and first-level state are settled before the announcements, and AllMapPiecesFound is posted once.

There are two ways in which a piece leaves this strategy. After TileDestroyed, a piece goes when IsPieceFree accepts it, and on kHelpTakesPiece with arg 0 the first piece of m_pieces goes without any such test. Both ways end in TakePiece, which collects the piece, erases it from m_pieces and posts AllMapPiecesFound when the list is empty.

The first problem belongs to the help path. PinPiece adds kAttrNextToMapPiece to the top tiles above ground in the ring, and its comment says that the mini map shows the marked tiles. When a piece is freed by digging, those tiles are gone, so nobody notices that the mark is never removed. When help takes the piece, the tiles can all still be standing, and TakePiece leaves their marks alone.

The second problem is the order of the steps. SetProperty passes each event to every strategy before it returns, so anything a handler does in response runs inside CollectPiece. At that moment the piece is still in m_pieces, because the erase comes after CollectPiece returns. A handler that posts TileDestroyed in response makes the loop find the same free piece again, which means a second flight and a second increment of m_collectedCount. I do not know of a handler that does this today, so that still has to be checked, but the order makes the strategy depend on none ever doing it.

The first-level switch has the same weakness. It compares m_collectedCount with kFirstLevelQuickPieces only after MapPieceRevealed and kMapPieceFlown have been posted. If the second piece triggers a nested hand-over, the count is 3 when either call reaches the comparison with 2. The flag then stays set, and later pieces keep flying silently with a timing of 0. Doing the comparison directly after the increment settles the switch before anyone else can run. I prefer this to relaxing the comparison to greater-or-equal, because a nested third piece would then still fly with the old timing.

I treat all of this as one concern: the strategy's own records of a piece should be settled before the board hears about it. TakePiece therefore erases the piece first, while its local holder keeps the object alive. It then clears the marks and only afterwards calls CollectPiece. This order also suits the marks, because m_pieces then holds exactly the other pieces whose rings must be respected. It also means that a mini map which redraws on MapPieceRevealed already finds the right tiles.

Clearing the marks needs care where two rings overlap. Take a 1x1 piece at column 3, row 3, another at column 5, row 3, and a tile above ground on each surrounding cell. If help takes the first piece today, all 8 tiles of its ring stay marked. With the new order, the 5 tiles in columns 2 and 3 lose the mark, and the 3 tiles in column 4 keep it, because that column is also in the second piece's ring. Once the second piece is taken too, column 4 is cleared with the rest of its ring.

The overlap test has to agree with the walk over the ring, including the exception for the piece's own top-left cell. A remaining piece's top-left cell is not in its own ring, so a mark there can only have come from a neighbour and should go with that neighbour. I split the walk into a visitor of cells, on which ForRingTiles is built, and a small predicate with the same bounds, from -1 to width and from -1 to height. ForRingTiles still hands over only top tiles above kGroundCode, so its callers need no change.

The clearing uses the cell visitor and not ForRingTiles, because it has to look at the whole tile stack. If something was laid over a marked tile after the level started, the marked tile is no longer on top and a walk over top tiles would miss it. Removing the attribute from a tile that does not have it does nothing. The one assumption is that no tile type lists this attribute itself. That is probably so, since the mark describes a position, but the level data should be checked.

The hit count that PinPiece sets to kOneHit stays as it is when a piece goes early. Tiles that already give way to one hit would otherwise become harder in the middle of a level, and that is a rule change nobody needs for a correct mini map. I also keep the clearing in TakePiece and out of CollectPiece. CollectPiece is public, and a direct call to it leaves the strategy's list alone today, so it should not start changing tile marks either.

AllMapPiecesFound needs one more precaution. If the last but one piece triggers the hand-over of the last one, the inner call empties the list and posts the event. The outer call would then find the list empty as well and post it a second time. So TakePiece notes whether its piece was the last one directly after the erase and relies on that after CollectPiece returns. Without nesting, the event still comes after everything CollectPiece posts.

The loop over m_pieces keeps an index across TakePiece, which is also unsafe once handlers can shrink the list. Suppose the list holds A, B and C, A is still buried, and B and C are free. While B is collected at index 1, a nested help request removes A. C is now at index 0, the loop ends at index 1, and C waits for the next destroyed tile. Searching from the start after each hand-over avoids this. It still takes the earliest free piece first, and the repeated search costs little for the handful of pieces a level probably has.

A test should take one of two neighbouring pieces through the help property and check which tiles keep kAttrNextToMapPiece, then take the other and expect none marked. A second test should add a strategy that posts TileDestroyed when it hears MapPieceRevealed. It should expect GetCollectedCount to match the number of pieces and AllMapPiecesFound to arrive once. On Stage1_1, a nested third piece should find IsFirstLevel already false. A handler that reads GetPieces during the announcements now finds the piece gone, and that is the one intended difference for such a reader.

@@ -1,6 +1,7 @@
 #include "game/core/strategies/MapPiecesStrategy.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/core/board/MatchBoard.h"
 #include "game/core/strategies/ObjectCells.h"
@@ -22,19 +23,48 @@
 // Posted beside MapPieceRevealed.
 constexpr int32_t kMapPieceFlown = 34;
 
-// The top tiles above ground in the ring around the piece and on it, its
-// own top-left cell left out.
+// Every existing cell in the ring around the piece and on it, its own
+// top-left cell left out.
 template <class Visit>
-void ForRingTiles(CMatchBoard& board, const CGameObjectBase& piece, Visit visit) {
+void ForRingCells(CMatchBoard& board, const CGameObjectBase& piece, Visit visit) {
     for (int32_t dx = -1; dx <= piece.width; ++dx) {
         for (int32_t dy = -1; dy <= piece.height; ++dy) {
             if (dx == 0 && dy == 0) continue;
-            const THolder<CCellBase> cell = board.GetCell(piece.column + dx, piece.row + dy);
-            if (!cell || cell->tiles.empty()) continue;
-            const THolder<CTileBase>& top = cell->tiles.back();
-            if (top && top->kind > kGroundCode) visit(*top);
+            if (const THolder<CCellBase> cell = board.GetCell(piece.column + dx, piece.row + dy)) visit(*cell);
         }
     }
+}
+
+// Whether ForRingCells visits the cell for the piece.
+bool IsRingCell(const CGameObjectBase& piece, const CCellBase& cell) {
+    const int32_t dx = cell.column - piece.column;
+    const int32_t dy = cell.row - piece.row;
+    if (dx == 0 && dy == 0) return false;
+    return dx >= -1 && dx <= piece.width && dy >= -1 && dy <= piece.height;
+}
+
+// The top tiles above ground on the ring cells.
+template <class Visit>
+void ForRingTiles(CMatchBoard& board, const CGameObjectBase& piece, Visit visit) {
+    ForRingCells(board, piece, [&visit](CCellBase& cell) {
+        if (cell.tiles.empty()) return;
+        const THolder<CTileBase>& top = cell.tiles.back();
+        if (top && top->kind > kGroundCode) visit(*top);
+    });
+}
+
+// Takes the mark off the tiles around a piece that goes, covered tiles
+// included; cells in the ring of one of the other pieces keep theirs.
+void UnmarkRingTiles(CMatchBoard& board, const CGameObjectBase& piece,
+                     const std::vector<THolder<CGameObjectBase>>& others) {
+    ForRingCells(board, piece, [&others](CCellBase& cell) {
+        for (const THolder<CGameObjectBase>& other : others) {
+            if (IsRingCell(*other, cell)) return;
+        }
+        for (const THolder<CTileBase>& tile : cell.tiles) {
+            if (tile) tile->RemoveAttribute(kAttrNextToMapPiece);
+        }
+    });
 }
 
 }  // namespace
@@ -53,7 +83,8 @@
 }
 
 void CMapPiecesStrategy::PinPiece(CMatchBoard& board, const THolder<CGameObjectBase>& piece) {
-    // The mini map shows the marked tiles; the tile rules do not read the mark.
+    // The mini map shows the marked tiles until the piece is taken; the tile
+    // rules do not read the mark.
     ForRingTiles(board, *piece, [](CTileBase& tile) { tile.AddAttribute(kAttrNextToMapPiece); });
     if (const THolder<CCellBase> corner = board.GetCell(piece->column, piece->row)) corner->contentMark = kPieceMark;
     PinObjectCells(board, piece);
@@ -73,13 +104,14 @@
     }
     m_flight.FlyPiece(board, piece, u"tile_zoloto", m_flightTiming, !m_firstLevel);
     ++m_collectedCount;
-    const int32_t where[2] = {piece->column, piece->row};
-    board.SetProperty(BoardProperty::MapPieceRevealed, 1, 0.0f, where);
-    board.SetProperty(kMapPieceFlown, 1, 0.0f, where);
+    // Settled before the board hears of the piece: a handler may bring in the next one.
     if (m_firstLevel && m_collectedCount == kFirstLevelQuickPieces) {
         m_firstLevel = false;
         m_flightTiming = kFlightTiming;
     }
+    const int32_t where[2] = {piece->column, piece->row};
+    board.SetProperty(BoardProperty::MapPieceRevealed, 1, 0.0f, where);
+    board.SetProperty(kMapPieceFlown, 1, 0.0f, where);
     std::erase(board.gameObjects, piece);
     board.SetProperty(BoardProperty::GameObjectRemoved, 0, 0.0f, where);
     board.SetMoveKind(kMoveChipsMoved);
@@ -87,20 +119,23 @@
 
 void CMapPiecesStrategy::TakePiece(CMatchBoard& board, size_t index) {
     const THolder<CGameObjectBase> piece = m_pieces[index];
+    // Off the list first, so that no handler of the events below takes it again.
+    std::erase(m_pieces, piece);
+    const bool last = m_pieces.empty();
+    UnmarkRingTiles(board, *piece, m_pieces);
     CollectPiece(board, piece);
-    std::erase(m_pieces, piece);
-    if (m_pieces.empty()) board.SetProperty(BoardProperty::AllMapPiecesFound, 0, 0.0f);
+    if (last) board.SetProperty(BoardProperty::AllMapPiecesFound, 0, 0.0f);
 }
 
 void CMapPiecesStrategy::OnPropertyChanged(CMatchBoard& board, int32_t index, int32_t arg, float, const void*) {
     if (index == BoardProperty::TileDestroyed) {
-        // Erased as it goes, so two pieces freed by one tile both come in this pass.
-        for (size_t i = 0; i < m_pieces.size();) {
-            if (IsPieceFree(board, m_pieces[i])) {
-                TakePiece(board, i);
-            } else {
-                ++i;
-            }
+        // Two pieces freed by one tile both come in this pass. The search starts
+        // anew after each, as handlers may take pieces in the meantime.
+        const auto isFree = [&board](const THolder<CGameObjectBase>& piece) { return IsPieceFree(board, piece); };
+        for (;;) {
+            const auto found = std::find_if(m_pieces.begin(), m_pieces.end(), isFree);
+            if (found == m_pieces.end()) break;
+            TakePiece(board, static_cast<size_t>(found - m_pieces.begin()));
         }
     } else if (index == kHelpTakesPiece && arg == 0 && !m_pieces.empty()) {
         TakePiece(board, 0);
